The BIOS scroll-up service (06h) changes visible text even when the requested window starts below the last row or right of the last column. The request then blanks or scrolls the edge row or column, so video_text returns damaged output. Such a request should leave the screen unchanged.

Service 06h passes each corner of the window through clamp before calling scroll. That suits the bottom right corner, where a bottom row of 255 means "down to the end". For the top left corner it is wrong, because a window that starts off the screen is moved onto the last row or column. By the time scroll compares top with bottom and left with right, the coordinates look valid and it carries on.

Take AX = 0600h, CX = 1E00h and DX = 284Fh, which is a window from row 30 to row 40 over columns 0 to 79. At present both rows become 24, the height is 1, and the count of 0 blanks row 24, although the caller names no row on the screen. With the new check, top is 30, which is not below video_rows, so scroll returns at once. In the same way, a window over columns 100 to 120 collapses to column 79 today and disturbs that column; it is going to be ignored.

I could test the top left corner in bios_video and keep the two clamps for the other corner there. I prefer to hand scroll the raw register bytes and let it do the clipping, so that the whole rule about what part of a window counts stands in one function. The values are unsigned bytes, so they cannot be negative and only the upper limits need a check. The inverted-window test now runs on the coordinates as given, before bottom and right are cut. After that cut, top is still at most bottom and left at most right, since both starting values are already known to be on the screen.

Windows that start on the screen keep their result: CX = 0000h with DX = FFFFh still covers rows 0 to 24 and columns 0 to 79. The full-screen scroll after a line feed on the last row passes valid corners, so it is unaffected. A test should write text on row 24 and in column 79, request windows starting at row 25 and at column 80, and expect video_text to be unchanged. It should also pin down that a bottom row of 255 still reaches row 24.

@@ -16,10 +16,17 @@
 char screen[video_rows][video_cols];
 int row = 0, col = 0;
 
-// A count of 0, or one above the window's height, blanks the whole window. Rows are filled from
-// the top down, so each source row is read before it is overwritten.
+// Scrolls the part of the window that lies on the screen. A count of 0, or one above the height of
+// that part, blanks the whole of it. Rows are filled from the top down, so each source row is read
+// before it is overwritten.
 void scroll(int top, int left, int bottom, int right, int lines) {
+    // A window that starts below the last row or right of the last column has no cell on the
+    // screen: it is ignored, not moved onto the edge.
+    if (top >= video_rows || left >= video_cols) return;
     if (top > bottom || left > right) return;
+    // What reaches past the bottom or right edge is cut off: a bottom row of 255 becomes 24.
+    if (bottom >= video_rows) bottom = video_rows - 1;
+    if (right >= video_cols) right = video_cols - 1;
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
     for (int y = top; y <= bottom; ++y)
@@ -58,9 +65,9 @@
         col = clamp(r->dx & 0xFF, video_cols - 1);
         return;
     case 0x06:
-        // Clamping keeps the window inside the array: a bottom row of 255 becomes 24.
-        scroll(clamp(r->cx >> 8, video_rows - 1), clamp(r->cx & 0xFF, video_cols - 1),
-               clamp(r->dx >> 8, video_rows - 1), clamp(r->dx & 0xFF, video_cols - 1), r->ax & 0xFF);
+        // The corners are passed as given: scroll cuts the window to the screen, and once clamped
+        // a window off the screen would look like one at its edge.
+        scroll(r->cx >> 8, r->cx & 0xFF, r->dx >> 8, r->dx & 0xFF, r->ax & 0xFF);
         return;
     case 0x09:
         // The cursor stays put and the run stops at the right edge: from column 78, a count of 5
